When a contract test between the pages and WebView fails, its message gives too little to act on. A page call that matches no slot is listed only with its name and argument count. It does not say whether the slot is missing or which argument counts it accepts. A native call to a function that no page defines is listed by its bare name, with no hint of where it stands. The messages should answer these questions, so that a mismatch can be fixed without searching both sides. What passes or fails must stay the same.

The check in `pagesCallSlotsThatExist` builds a form such as name/count for a call and looks it up in `slotForms`. When the form is absent, it appends the page key and that form to `wrong`. The verdict is sound, but the entry only repeats what the page wrote. It says nothing about the native side, although `slotForms` is at hand when the entry is made.

Two different mistakes therefore look alike in the output. One is a misspelt or removed slot, where no form with that name exists. The other is a slot that exists but takes another number of arguments. The first calls for a look at the name and the second for a look at the parameter list, so the reader has to open the header before knowing which mistake it is.

The last test has the same weakness in the other direction. For a name that `isDefined` rejects, it appends just the name to `missing`. The call that has to be corrected is somewhere in the native sources, and the reader has to search for it by hand. The `sources` map holds the text of those files by path, so the test can do that search itself.

I add two small helpers to the anonymous namespace, next to the code that already serves these tests. `expectedForms` takes a name and the set of forms, and returns either the accepted argument counts or the statement that there is no such slot. `filesNaming` takes a name and the map of sources, and returns the paths whose text contains the name. Both receive their data as parameters, as `isDefined` does with the pages, so they can be tested with small samples instead of a broken bridge.

The alternative would be to change `slotForms` into a map from name to counts, which would make the lookup direct. However, the set of name/count strings suits the question that decides the test, and other code that reads it would have to change too. The helper probably runs only for a handful of wrong calls, so walking through the whole set costs nothing that matters. I prefer to leave the data structure alone and split the strings when a message is needed.

Another option is to have the scan in SourceScan report where each native call stands. It returns names with argument counts, and it belongs to another file with its own interface. A whole-word search over `sources` gives the reader nearly the same help without touching that interface. Its limit is that a file which mentions the name only in a comment is listed as well. That is acceptable, because the list is a hint for a person and decides nothing.

A concrete case is `playback_setVolume`, whose third parameter has a default value. The meta-object therefore has one method with three parameters and a second one with two. If a page called it with a single argument, the entry today would end in `wrapper.playback_setVolume/1`. With the new text it ends in `wrapper.playback_setVolume/1 (the slot takes 2 or 3)`. A call of a name that WebView lacks ends in `(no such slot)` instead.

The order of the counts needs care. A `QSet` guarantees no order, so the same failure could otherwise read "3 or 2" in one run and "2 or 3" in another. I collect the counts as integers and sort them before turning them into text. Sorting the strings would put 10 before 2, which is why the conversion to `int` comes first. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The name comparison has to be exact. A prefix test would let a slot called `pairs` contribute its counts to a question about `pair`, and the message would then mislead. I take the part before the slash and compare it as a whole. The same concern applies to the source search, where word boundaries around the name keep `showAll` from counting as a mention of `show`.

`filesNaming` can also come back with no file at all. The native side may assemble a function name from parts, in which case the complete word stands nowhere in the sources. An empty list would leave a dangling colon in the message, so the helper says that no source file holds the name as a whole word. That tells the reader to look for a composed name. Otherwise the paths follow in the order of the `QMap` keys, so this text is stable too.

The tests should pin down what could go wrong unnoticed, since these texts appear only when something else has already failed. For `expectedForms` I use a sample with the forms `pair/2`, `pair/10`, `pairs/3` and `none/0`. It covers numeric order, the similar name, a slot without arguments and an unknown name. I also ask the real `slotForms` about `playback_setVolume`, because this confirms that default arguments show up as separate counts. For `filesNaming`, three short sample texts cover two matching files, a longer word that must not match, and a name that is absent.

The conditions that decide success stay as they are: `slotForms.contains(form)` for page calls and `isDefined` for native calls. In those two tests the helpers run only after those conditions have found a mismatch, so no call that is accepted today becomes a failure, and none that is rejected slips through. The comment that describes the format of an entry in `wrong` has to mention the added part, because it would otherwise be out of date.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 /// Holds both sides of the bridge to each other: what the pages call is a slot with that many
 /// arguments, each slot is called by some page, and what native code calls is defined by a page.
 using SourceScan::Call;
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void findsCallsWithTheirArguments();
+    void saysWhatASlotTakes();
+    void saysWhereANameStands();
     void pagesCallSlotsThatExist();
     void eachSlotIsCalledByAPage();
     void nativeCodeCallsFunctionsThatPagesDefine();
@@ -78,6 +82,44 @@
                        [&](const QString& text) { return definition.match(text).hasMatch(); });
 }
 
+/// What a call of that name should look like, for the message about a wrong one: the numbers of
+/// arguments that the slot takes, or that there is no such slot.
+QString expectedForms(const QString& name, const QSet<QString>& slotForms)
+{
+    QList<int> counts;
+    for (const QString& form : slotForms) {
+        if (form.section('/', 0, 0) == name) {
+            counts.append(form.section('/', 1, 1).toInt());
+        }
+    }
+    if (counts.isEmpty()) {
+        return QStringLiteral("no such slot");
+    }
+    // A set has no order of its own; sorted as numbers, the text is the same in every run.
+    std::sort(counts.begin(), counts.end());
+    QStringList texts;
+    for (const int count : qAsConst(counts)) {
+        texts.append(QString::number(count));
+    }
+    return QStringLiteral("the slot takes %1").arg(texts.join(QStringLiteral(" or ")));
+}
+
+/// The source files that hold a name as a whole word, in the order of their paths. A comment counts
+/// as well: this is a hint for the reader of a message, not a check.
+QString filesNaming(const QString& name, const QMap<QString, QString>& sources)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+    QStringList files;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (word.match(source.value()).hasMatch()) {
+            files.append(source.key());
+        }
+    }
+    // A name that is put together from parts stands nowhere as a whole.
+    return files.isEmpty() ? QStringLiteral("in no source file as a whole word")
+                           : files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void BridgeContractTest::initTestCase()
@@ -118,15 +160,40 @@
     QCOMPARE(calls.at(2).arguments, 3);
 }
 
+void BridgeContractTest::saysWhatASlotTakes()
+{
+    // 2 comes before 10, and the slot with the longer name adds nothing to the shorter one.
+    const QSet<QString> forms = {"pair/2", "pair/10", "pairs/3", "none/0"};
+    QCOMPARE(expectedForms("pair", forms), QStringLiteral("the slot takes 2 or 10"));
+    QCOMPARE(expectedForms("none", forms), QStringLiteral("the slot takes 0"));
+    QCOMPARE(expectedForms("pai", forms), QStringLiteral("no such slot"));
+    // The last argument of this slot has a default, so it may be left out.
+    QCOMPARE(expectedForms("playback_setVolume", slotForms),
+             QStringLiteral("the slot takes 2 or 3"));
+}
+
+void BridgeContractTest::saysWhereANameStands()
+{
+    const QMap<QString, QString> sample = {
+        {"a/One.cpp", "call(\"show\", 1);"},
+        {"a/Two.cpp", "showAll();"},
+        {"b/Three.cpp", "{\"show\", 2}"},
+    };
+    QCOMPARE(filesNaming("show", sample), QStringLiteral("a/One.cpp, b/Three.cpp"));
+    QCOMPARE(filesNaming("hide", sample), QStringLiteral("in no source file as a whole word"));
+}
+
 void BridgeContractTest::pagesCallSlotsThatExist()
 {
-    // Each entry reads "page: wrapper.name/count", so the failure message lists every mismatch.
+    // Each entry reads "page: wrapper.name/count (what the slot takes)", so the failure message
+    // lists every mismatch together with what would be right.
     QStringList wrong;
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         for (const Call& call : slotCalls(page.value(), forwarders)) {
             const QString form = QStringLiteral("%1/%2").arg(call.name).arg(call.arguments);
             if (!slotForms.contains(form)) {
-                wrong.append(page.key() + ": wrapper." + form);
+                wrong.append(page.key() + ": wrapper." + form + " ("
+                             + expectedForms(call.name, slotForms) + ")");
             }
         }
     }
@@ -175,7 +242,7 @@
     QStringList missing;
     for (const QString& name : names) {
         if (!isDefined(name, pages)) {
-            missing.append(name);
+            missing.append(name + ": " + filesNaming(name, sources));
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
